The test helpers `pulses_in` and `heartbeats_in` each carry their own copy of the same work: decode every outbound datagram, walk its submessages and pick out one type. The copies have drifted apart. `pulses_in` reports a datagram that doesn't decode as a test failure, while `heartbeats_in` skips it silently, so a test that only looks at heartbeats can pass although the endpoint sent a broken message. Have that scan exist once, with both helpers reporting undecodable datagrams. What they return, including the order, should stay as it is, and so should their signatures.

Both helpers take the vector of `rtps::OutboundDatagram` that a tick produces and do nearly the same thing. They call `rtps::decode_datagram` on each datagram's bytes, loop over `parsed->submessages`, test each one with `std::get_if` and push the matches into `found`. Only the last step really differs. `pulses_in` wants `rtps::DataSubmessage` from the participant-message writer and decodes its payload, whereas `heartbeats_in` wants every `rtps::HeartbeatSubmessage` as it stands.

The duplication has already cost something. `pulses_in` has `EXPECT_TRUE(parsed.has_value())` before its `continue`, but `heartbeats_in` has only the `continue`. Its own comment admits that it skips undecodable datagrams silently. Nothing about heartbeats justifies that leniency: these are messages our own endpoint built, and one that our own decoder refuses is a defect whichever submessage the test is after.

Suppose `out` holds two datagrams, one with a valid heartbeat and one cut off in the middle of a submessage. Today `heartbeats_in` returns a vector of size 1 and records no failure, so a caller that expects one heartbeat is satisfied. With the shared scan it still returns that one heartbeat, but the test fails on the second datagram. For the same input `pulses_in` already records the failure and returns an empty vector, and it keeps doing both.

The piece that varies is a type, so I write the scan as a function template, `submessages_in<T>`, which returns a `std::vector<T>` in datagram order and then submessage order. `heartbeats_in` becomes a single call with `rtps::HeartbeatSubmessage`. `pulses_in` loops over the `rtps::DataSubmessage` values, skips other writers and decodes the payload with `from_cdr`. A visitor taking a callback would also work, but both helpers want a list, and a callback would put the accumulation back into each of them. Adding the missing expectation to `heartbeats_in` alone would close the gap while leaving two loops that can drift again.

The template returns copies rather than pointers into the parsed message. That matters because `parsed` lives only for one pass of the loop, so a pointer to one of its submessages would dangle by the time the helper returns. Copying a `DataSubmessage` is safe for `pulses_in`, because its `serialized_payload` is a `common::SharedSlice` that holds a reference to the buffer it lies in. The payload is therefore still valid when `from_cdr` reads its view. The cost is a few small copies per tick, which is irrelevant in a test.

The expectation has to stay an `EXPECT_TRUE` followed by `continue`. The template returns a value, and gtest's fatal assertions only compile in functions that return void. It also keeps the current behaviour of `pulses_in`, where one bad datagram doesn't hide what the others contain. One detail does shift: `pulses_in` now reports all datagram failures before any payload failures, because the scan finishes before the first `from_cdr`. No check is lost, and for input that decodes, the returned pulses and their order are the same as before.

I keep both helper names and signatures, so the tests that call them need no change. `heartbeats_in` still accepts heartbeats from any writer, and its comment should go on saying that callers check `writer_id` and `reader_id` themselves. The part of that comment about silent skipping becomes false and has to go. The remark in `pulses_in` about undecodable datagrams belongs with the template, while the one about payloads stays where the payload is decoded.

The stricter check should not upset the existing tests. They probably pass in output from `tick`, and heartbeats travel in the same kind of datagrams that `pulses_in` already requires to decode. I don't see a need for a separate test of the template, since both helpers exercise it with a different type each. What matters is that the pulse tests still compare the same kinds in the same order, and that the heartbeat tests now also fail on a message that can't be decoded.

@@ -48,42 +48,40 @@
     return std::move(*e);
 }
 
-// The participant-message DATA submessages of `out`, decoded.
-std::vector<rtps::ParticipantMessageData> pulses_in(const std::vector<rtps::OutboundDatagram>& out) {
-    // Reports a failure for any datagram or payload that doesn't decode, but keeps scanning the
-    // rest. Only DATA submessages from the participant-message writer are kept; heartbeats and
-    // other submessages are skipped.
-    std::vector<rtps::ParticipantMessageData> found;
+// The submessages of type T in the datagrams of `out`, in order. A datagram that doesn't decode
+// is reported as a failure, and the scan goes on with the next one.
+template <typename T>
+std::vector<T> submessages_in(const std::vector<rtps::OutboundDatagram>& out) {
+    std::vector<T> found;
     for (const auto& d : out) {
         auto parsed = rtps::decode_datagram(common::ByteView(d.bytes));
         EXPECT_TRUE(parsed.has_value());
         if (!parsed) continue;
         for (const auto& sm : parsed->submessages) {
-            const auto* data = std::get_if<rtps::DataSubmessage>(&sm);
-            if (data == nullptr ||
-                data->writer_id != rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER) {
-                continue;
-            }
-            auto m = rtps::ParticipantMessageData::from_cdr(data->serialized_payload.view());
-            EXPECT_TRUE(m.has_value());
-            if (m) found.push_back(*m);
+            if (const auto* s = std::get_if<T>(&sm)) found.push_back(*s);
         }
     }
     return found;
 }
 
+// The participant-message DATA submessages of `out`, decoded.
+std::vector<rtps::ParticipantMessageData> pulses_in(const std::vector<rtps::OutboundDatagram>& out) {
+    // Reports a failure for any payload that doesn't decode, but keeps scanning the rest. DATA
+    // submessages from writers other than the participant-message writer are skipped.
+    std::vector<rtps::ParticipantMessageData> found;
+    for (const auto& data : submessages_in<rtps::DataSubmessage>(out)) {
+        if (data.writer_id != rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER) continue;
+        auto m = rtps::ParticipantMessageData::from_cdr(data.serialized_payload.view());
+        EXPECT_TRUE(m.has_value());
+        if (m) found.push_back(*m);
+    }
+    return found;
+}
+
 std::vector<rtps::HeartbeatSubmessage> heartbeats_in(const std::vector<rtps::OutboundDatagram>& out) {
-    // Unlike pulses_in, this skips undecodable datagrams silently and collects heartbeats from any
-    // writer, so callers check writer_id and reader_id themselves.
-    std::vector<rtps::HeartbeatSubmessage> found;
-    for (const auto& d : out) {
-        auto parsed = rtps::decode_datagram(common::ByteView(d.bytes));
-        if (!parsed) continue;
-        for (const auto& sm : parsed->submessages) {
-            if (const auto* hb = std::get_if<rtps::HeartbeatSubmessage>(&sm)) found.push_back(*hb);
-        }
-    }
-    return found;
+    // Unlike pulses_in, this collects heartbeats from any writer, so callers check writer_id and
+    // reader_id themselves.
+    return submessages_in<rtps::HeartbeatSubmessage>(out);
 }
 
 // Hands every datagram of `out` to `to`.
